When the device configuration file is refused, the error gives the line and a broad phrase such as "bad secret value" or "bad OTP trust anchor". A wrong digit count, a 0x prefix and an empty value in a key all read the same, and a long hex value is hard to check by eye. The error should go on to say what is wrong with the setting, vendor id, product id or class on that line. It must keep its present opening words and never repeat the refused value. Which files are accepted must not change.

The value parsers here return a bare bool. ParseU16 returns false for empty text, a minus sign, trailing text and a number above 0xFFFF, and ParseHexOfLength returns false for anything ParseHex dislikes as well as for a wrong length. TakeSetting then turns that false into one fixed phrase per kind of value. By the time the message is chosen, the cause is already lost.

The loss hurts most in the hex settings. piv_management_key and applet_switch_key are 24 bytes, applet_switch_unlock is 16 and otp_verification_key is 132, which makes 264 hex digits on one line. If one digit is missing there, "bad OTP trust anchor" tells the person that the line is wrong, which the line number already said. It does not even say whether otp_verification_key or otp_key_id is meant.

The header promises that a refused file leaves the built-in values in force and is reported by DeviceConfigResult, whose only failure value is KY_FIDO_ERR_DEVICE_CONFIG. The error string is therefore the one place where the cause can be explained, so it is worth making precise.

I want each parser to state its own reason, because only the parser knows which check failed. They take a std::string* why and, on refusal, store words that read on from the setting's name, such as "is larger than 0xFFFF". A small Refuse helper stores the words and returns false, so each check remains a single return statement. TakeSetting puts the existing phrase in front, then the subject, then the reason.

The code suggests a simpler route, which is to keep returning string literals and add more of them. That works for ParseU16, but the hex lengths differ per setting and the position of a bad character is only known at run time. Literals would need one text per length and could not give a position at all. Composed text is the better fit.

Composed text raises a lifetime question, since the callback returns a const char*. A string local to TakeSetting would be gone by the time KyDeviceConfWalk reads the pointer. I keep the finished message in a std::string owned by ParseDeviceConfig, declared before the walk starts, and return its c_str(). The walk stops at a refused line, so nothing overwrites the message before it has been put into *error.

These values may be secrets, and KyDeviceConfWalk promises that its error never contains a value. I hold the new words to the same rule. They name the setting, the number of digits required, or the position of a bad character, but they quote neither the value nor the offending character. For the product-id tables I write "the id" and "the class" instead of echoing what stands in the file.

The order of the hex checks matters for the explanation. Today ParseHex tests for an odd length first, then the digits, and the byte count is compared last. A 0x prefix or blanks between bytes also make the count wrong, so reporting the count first would send the reader off counting digits. I check the characters first and the total afterwards, and fold ParseHex into ParseHexOfLength, which is the only function I see a need for.

That reordering must not change which text is accepted. The loop still reads pairs with strtoul and still checks the first character separately, so "+A" is refused as before. An odd-length text now reaches the end of the loop with its last digit read as a pair of its own. The final test compares text.size() with length * 2, which no odd size can equal, and for even sizes it is the same condition as the old byte count.

Take a [secrets] section on line 1 with applet_switch_key = 0011 on line 2. Under the present code ParseHex yields two bytes, the comparison with 24 fails, and the reason is "bad secret value". With the new code both pairs are still valid, but the text has 4 characters instead of 48, so the reason becomes "bad secret value: applet_switch_key needs exactly 48 hex digits". If the same key is written in full behind a 0x prefix, the reason says that position 2 holds something other than a hex digit.

For numbers, take vendor_id = 0x17A6B. strtoul reads all of it as 96875, which is above 65535, and today the reason is only "bad vendor id". It becomes "bad vendor id: vendor_id is larger than 0xFFFF". A value such as 0899 is less obvious: base 0 treats the leading 0 as octal and stops at the 8. The text for trailing characters therefore mentions the octal and hexadecimal prefixes, since that rule is easy to forget.

ParseClass is an if chain over four names. A useful refusal should list the names that are allowed, and writing them out in a message next to the chain would leave two lists to keep in step. I turn the chain into a small table and build the list from it, so a class added later appears in the message by itself. Matching stays exact and case-sensitive, and each name maps to the same constant as before.

The signature of ParseDeviceConfig stays as it is, so its callers compile unchanged. They do receive longer error text. I keep the old phrases as the beginning of each message, so a search for one of them still succeeds, but a comparison with the whole string would fail. One of the tests I know of prints the error beside its expectation, and whether any test compares the full text still has to be checked.

Tests should pin down one refusal per cause: an empty value, a minus sign, trailing text and an oversized number for the 16-bit settings; a bad first and a bad second character of a pair, an odd count and a wrong even count for the hex ones; and an unknown class. Each should look for the setting's name or the expected words in the error, and the hex cases should also assert that the refused value does not appear there. A further case should confirm that *out is untouched after a refusal.

@@ -19,106 +19,143 @@
 
 namespace {
 
+// Stores why a value is refused and gives the parsers their false. The words follow the setting's
+// name in the message, as in "vendor_id is empty". They never repeat the value: it may be a
+// secret, and the message ends up in the log.
+bool Refuse(std::string* why, const std::string& words)
+{
+    *why = words;
+    return false;
+}
+
 // Accepts what strtoul reads with base 0, so 0x0A10 is hexadecimal, 2576 is the same number in
 // decimal, and a leading 0 means octal.
-bool ParseU16(const std::string& text, uint16_t* out)
-{
+bool ParseU16(const std::string& text, uint16_t* out, std::string* why)
+{
+    if (text.empty()) return Refuse(why, "is empty");
     // strtoul would accept a minus sign and wrap the value, so it is refused beforehand.
-    if (text.empty() || text[0] == '-') return false;
+    if (text[0] == '-') return Refuse(why, "starts with a minus sign");
     char* end = nullptr;
     unsigned long v = strtoul(text.c_str(), &end, 0);
     // The end pointer must reach the terminator, which refuses trailing text such as in 12ab.
-    if (*end != '\0' || v > 0xFFFF) return false;
+    if (*end != '\0') return Refuse(why, "is not a number (a leading 0x means hexadecimal, a leading 0 octal)");
+    if (v > 0xFFFF) return Refuse(why, "is larger than 0xFFFF");
     *out = static_cast<uint16_t>(v);
     return true;
 }
 
-bool ParseClass(const std::string& text, uint32_t* out)
-{
-    if (text == "vendor_hid") *out = KY_DEVCLASS_VENDOR_HID;
-    else if (text == "fido_hid") *out = KY_DEVCLASS_FIDO_HID;
-    else if (text == "key_ccid") *out = KY_DEVCLASS_KEY_CCID;
-    else if (text == "by_interface") *out = kDevClassByInterface;
-    else return false;
-    return true;
-}
-
-// Turns pairs of hex digits into bytes without separators. Empty text gives an empty vector and
-// true; *out is written only on success.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out)
-{
-    if (text.size() % 2) return false;
+struct ClassName {
+    const char* name;
+    uint32_t devClass;
+};
+
+// The classes a product-id row may name. A refusal lists them in this order.
+constexpr ClassName kClassNames[] = {
+    {"vendor_hid", KY_DEVCLASS_VENDOR_HID},
+    {"fido_hid", KY_DEVCLASS_FIDO_HID},
+    {"key_ccid", KY_DEVCLASS_KEY_CCID},
+    {"by_interface", kDevClassByInterface},
+};
+
+bool ParseClass(const std::string& text, uint32_t* out, std::string* why)
+{
+    std::string known;
+    for (const ClassName& row : kClassNames) {
+        if (text == row.name) {
+            *out = row.devClass;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    return Refuse(why, "is not one of " + known);
+}
+
+// Turns pairs of hex digits without separators into bytes. The length is in bytes, so a 24-byte
+// key needs 48 hex digits. *out is written only on success.
+bool ParseHexOfLength(const std::string& text, size_t length, std::vector<uint8_t>* out, std::string* why)
+{
+    if (text.empty()) return Refuse(why, "is empty");
     std::vector<uint8_t> bytes;
+    // The characters are checked before their number: a 0x prefix or a separator makes the number
+    // wrong too, and is the better explanation.
     for (size_t i = 0; i < text.size(); i += 2) {
         char* end = nullptr;
         std::string pair = text.substr(i, 2);
         unsigned long v = strtoul(pair.c_str(), &end, 16);
         // strtoul skips blanks and takes a sign, so the first character is checked separately:
         // "+A" would otherwise pass as 0A. A bad second character shows in the end pointer.
-        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+        const bool firstIsDigit = isxdigit(static_cast<unsigned char>(pair[0])) != 0;
+        if (!firstIsDigit || *end != '\0') {
+            // Positions in the message count from 1.
+            const size_t position = i + (firstIsDigit ? 2 : 1);
+            return Refuse(why, "has something other than a hex digit at position " + std::to_string(position));
+        }
         bytes.push_back(static_cast<uint8_t>(v));
     }
+    // An odd number of digits is refused here as well: the last one was read as a pair of its own.
+    if (text.size() != length * 2) {
+        return Refuse(why, "needs exactly " + std::to_string(length * 2) + " hex digits");
+    }
     *out = bytes;
     return true;
 }
 
-// The length is in bytes, so a 24-byte key needs 48 hex digits. Empty text is refused here because
-// its size is 0.
-bool ParseHexOfLength(const std::string& text, size_t length, std::vector<uint8_t>* out)
-{
-    std::vector<uint8_t> bytes;
-    if (!ParseHex(text, &bytes) || bytes.size() != length) return false;
-    *out = bytes;
-    return true;
-}
-
 // The [secrets] values this library uses.
-bool ParseSecret(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg)
-{
-    if (name == "piv_management_key") return ParseHexOfLength(value, 24, &cfg->pivManagementKey);
-    if (name == "applet_switch_unlock") return ParseHexOfLength(value, 16, &cfg->appletSwitchUnlock);
-    if (name == "applet_switch_key") return ParseHexOfLength(value, 24, &cfg->appletSwitchKey);
+bool ParseSecret(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg, std::string* why)
+{
+    if (name == "piv_management_key") return ParseHexOfLength(value, 24, &cfg->pivManagementKey, why);
+    if (name == "applet_switch_unlock") return ParseHexOfLength(value, 16, &cfg->appletSwitchUnlock, why);
+    if (name == "applet_switch_key") return ParseHexOfLength(value, 24, &cfg->appletSwitchKey, why);
     // An unknown name is accepted, so a file may hold values meant for other programs.
     return true;
 }
 
 // The [otp] values this library uses: the trust anchor of the session exchange.
-bool ParseOtp(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg)
-{
-    if (name == "otp_verification_key") return ParseHexOfLength(value, 132, &cfg->otpVerificationKey);
-    if (name == "otp_key_id") return ParseU16(value, &cfg->otpKeyId);
+bool ParseOtp(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg, std::string* why)
+{
+    if (name == "otp_verification_key") return ParseHexOfLength(value, 132, &cfg->otpVerificationKey, why);
+    if (name == "otp_key_id") return ParseU16(value, &cfg->otpKeyId, why);
     return true;
 }
 
 // The [reader] values this library uses.
-bool ParseReader(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg)
+bool ParseReader(const std::string& name, const std::string& value, FidolaneDeviceConfig* cfg, std::string* why)
 {
     if (name != "key_reader_prefix") return true;
     // An empty prefix would match the start of every reader name.
-    if (value.empty()) return false;
+    if (value.empty()) return Refuse(why, "is empty");
     cfg->keyReaderPrefix = value;
     return true;
 }
 
 // A name = value line of the sections this library uses: nullptr, or why
-// the line is refused. Other sections and names are skipped.
-const char* TakeSetting(const KyDeviceConfLine& line, FidolaneDeviceConfig* cfg)
+// the line is refused. Other sections and names are skipped. The text of a
+// refusal is kept in *reason, which must outlive the use of the result.
+const char* TakeSetting(const KyDeviceConfLine& line, FidolaneDeviceConfig* cfg, std::string* reason)
 {
     const std::string& section = line.section;
     const std::string& name = line.name;
     const std::string& value = line.value;
+    std::string why;
+    // Gives for example "bad vendor id: vendor_id is larger than 0xFFFF".
+    const auto refuse = [&](const std::string& kind, const std::string& subject) {
+        *reason = kind + ": " + subject + " " + why;
+        return reason->c_str();
+    };
     if (section == "key" && name == "vendor_id") {
-        if (!ParseU16(value, &cfg->keyCcidVendorId)) return "bad vendor id";
+        if (!ParseU16(value, &cfg->keyCcidVendorId, &why)) return refuse("bad vendor id", name);
     } else if (section == "secrets") {
-        if (!ParseSecret(name, value, cfg)) return "bad secret value";
+        if (!ParseSecret(name, value, cfg, &why)) return refuse("bad secret value", name);
     } else if (section == "otp") {
-        if (!ParseOtp(name, value, cfg)) return "bad OTP trust anchor";
+        if (!ParseOtp(name, value, cfg, &why)) return refuse("bad OTP trust anchor", name);
     } else if (section == "reader") {
-        if (!ParseReader(name, value, cfg)) return "bad reader value";
+        if (!ParseReader(name, value, cfg, &why)) return refuse("bad reader value", name);
     } else if (section == "product_ids.exact" || section == "product_ids.high_byte") {
         ProductIdRow row{};
-        if (!ParseU16(name, &row.id)) return "bad product id";
-        if (!ParseClass(value, &row.devClass)) return "bad class";
+        // The name is the id itself here, so the message does not repeat it.
+        if (!ParseU16(name, &row.id, &why)) return refuse("bad product id", "the id");
+        if (!ParseClass(value, &row.devClass, &why)) return refuse("bad class", "the class");
         if (section == "product_ids.exact") {
             cfg->exactRows.push_back(row);
         } else {
@@ -177,6 +214,8 @@
     // Starting from the caller's values lets the file name only what it changes.
     FidolaneDeviceConfig cfg = *out;
     bool exactSeen = false, highByteSeen = false;
+    // Holds the text TakeSetting returns a pointer to until the walk has put it into *error.
+    std::string reason;
     // Every section is read, so a line without '=' refuses the file wherever it is.
     bool ok = KyDeviceConfWalk(
         text,
@@ -198,7 +237,7 @@
                 return nullptr;
             }
             if (line.kind == KyDeviceConfLine::kBare) return "expected name = value";
-            return TakeSetting(line, &cfg);
+            return TakeSetting(line, &cfg, &reason);
         },
         error);
     // Committed in one step, so a refusal late in the text cannot leave a half-changed
